When the simulated board receives a command that reaches 64 bytes without being terminated, it records those bytes and then treats whatever follows as a new command. The tail of a garbage run can therefore switch relays, for example when 64 stray bytes are followed by on//. If the terminator straddles the limit, the leftover slash also spoils the next valid command.

An overlong command should count as one command that is not understood, recorded once with its first 64 bytes. The rest of it should have no effect up to its own // or a line break, however the bytes are split across feed() calls.

The weakness is in what feed() does at the length limit. When m_partial reaches kMaxCommandLength, which is 64, without having been terminated, feed() calls finishPartial(false, commands). That records the bytes as not understood and clears m_partial. Nothing then remembers that the sender is still in the middle of the same command, so the next byte starts a fresh one.

This has two bad effects. The first is that the tail of an overlong command is interpreted on its own. If the tail happens to read as a valid command, it reaches execute() and changes the relay state, although the same letters after a shorter run of garbage belong to one command that is not understood. The second is that one overlong command shows up in the recorded list as several, because a long enough run is cut into pieces of 64 bytes.

Take 64 letters a followed by on//, starting from state 0. At present the 64th a triggers the limit, the 64 bytes are recorded, and m_partial is empty when the o arrives. The bytes on// then go to execute() as a complete command, so the state should become 0xFFFF, and a second, understood command is recorded. With the change, on// is the end of the overlong command: the state stays 0 and there is one recorded command, the 64 letters, marked as not understood.

The second example is 63 letters a followed by //ask//. The 64th byte is the first slash, so today the record holds 63 letters and one slash, and the second slash is left over as the first byte of a new command. The pending bytes grow to /ask//, which is not the status request, so it gets no answer. With the change, the second slash completes the terminator of the overlong command, m_partial is cleared, and ask// is answered with the status bytes, 0x00 0x00 for state 0.

What feed() needs is a dropping phase that lasts until the overlong command ends. The end has to be the same as for any other command, namely // or a line break. Waiting only for // would be worse than today in one respect: a sender that emits a long line of noise and then a line break would lose its next command as well.

The phase must survive between calls, since SimulatedBoard passes single bytes to feed() and a local variable would be forgotten after each one. A bool member would be the obvious place, but that changes the class declaration for something m_partial can already express. In normal operation m_partial never stays at 64 bytes, because it is either terminated or given up at that length. Leaving it at that length can therefore serve as the mark, and isOverlong() gives the condition a name for both places that test it.

Keeping the mark in m_partial has another advantage. SimulatedBoard drops a half-received command by replacing its BoardLogic with a new one built from the state and the fault mode. The new object starts with an empty m_partial, so the dropping phase disappears together with the pending bytes, and no additional reset is needed.

While dropping, I still have to recognise a terminator whose two slashes arrive separately, possibly in different feed() calls, and possibly with the first one as the 64th byte. So endsOverlong() shifts each new byte into the pending bytes and removes the oldest one. The length stays at 64, memory use stays bounded however long the garbage is, and endsWith(kTerminator) works on the last two bytes as usual. The cost of moving a few bytes does not matter in a simulator.

Recording has to be separated from clearing for this. finishPartial() does both now, and it also chops trailing spaces directly from m_partial. If I used that trimming at the limit and merely skipped the clear, 63 letters and a space would shrink to 63 bytes, and the mark would be lost. I therefore move the trimming and the append into recordCommand(), which works on its own copy. finishPartial() calls it and then clears as before, while the limit branch calls it alone.

The moment of recording should not move. It would be possible to wait for the real end of the overlong command and record it then, but a sender that never terminates would leave no trace in the list. Recording at the 64th byte keeps the entry and its timing as they are today, including the trimmed trailing spaces and the tolerance for a null commands pointer. Only the treatment of the bytes after it differs.

The boundary needs care. A command of exactly 64 bytes that ends in // takes the terminator branch, because the length test is in the else branch, so it is finished and cleared normally and never enters the dropping phase. With a CR LF pair after an overlong command, the CR ends the dropping and the LF then meets an empty m_partial, where it is skipped as a line break between commands. A line break right after 64 bytes thus lets the next command through, as it does now.

One consequence is visible to callers. After 64 bytes of garbage with no line break, an ask// that follows immediately gets no answer, because it completes the overlong command, and the next ask// is answered. That matches what a shorter run of garbage does to the command glued to it. Callers also see fewer entries in the command list for a long run. Any existing test that expects a command directly behind 64 stray bytes to be executed would still have to be checked.

Tests should pin down both examples, with the reply, the state and the recorded list. They should also cover a run of, say, 200 letters that is recorded once, an overlong command ended by CR LF and followed by a valid command, and a terminated command of exactly 64 bytes followed by ask//. Each of these is worth feeding both whole and byte by byte, because the dropping phase is only correct if it gives the same result for any split.

@@ -2,7 +2,9 @@
  * Simulates the board's serial protocol as pure bytes-in, bytes-out logic. feed() accumulates
  * bytes into one pending command, execute() applies each command ending in // to the 16-bit relay
  * state, and the fault mode decides what is answered. Both the pending bytes and the state persist
- * between calls, so a command may arrive split across any number of feed() calls.
+ * between calls, so a command may arrive split across any number of feed() calls. A command that
+ * reaches kMaxCommandLength bytes without a terminator is recorded once as not understood, and the
+ * rest of it is dropped up to its own // or a line break.
  */
 #include "boardlogic.h"
 
@@ -20,6 +22,25 @@
 bool isLineBreak(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// Whether the pending bytes belong to a command that was given up for its length. Such a command
+// is already recorded, and its bytes stay pending only to mark that the rest is to be dropped.
+bool isOverlong(const QByteArray &pending)
+{
+    return pending.size() >= BoardLogic::kMaxCommandLength;
+}
+
+// Takes the next byte of an overlong command and returns whether the command ends with it.
+bool endsOverlong(QByteArray *pending, char byte)
+{
+    if (isLineBreak(byte))
+        return true;
+    // The oldest byte makes room for the new one, so the length stays the same and a terminator is
+    // found even if its first slash was the last byte before the limit.
+    pending->remove(0, 1);
+    pending->append(byte);
+    return pending->endsWith(kTerminator);
 }
 
 bool isDigit(char byte)
@@ -43,6 +64,17 @@
     return RelayMask::relay(relay).bits();
 }
 
+// Appends one command to *commands, which may be null.
+void recordCommand(QByteArray bytes, bool understood, QList<BoardLogic::Command> *commands)
+{
+    // Trailing spaces are dropped from the recorded bytes, so on followed by two spaces and a line
+    // break records on.
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    if (commands && !bytes.isEmpty())
+        commands->append({bytes, understood});
+}
+
 } // namespace
 
 BoardLogic::BoardLogic(quint16 state, FaultMode fault) : m_state(state), m_fault(fault) {}
@@ -51,6 +83,13 @@
 {
     QByteArray reply;
     for (const char byte : bytes) {
+        if (isOverlong(m_partial)) {
+            // Nothing in the rest of an overlong command is executed, so 64 stray bytes followed
+            // by on// switch no relay. The byte after its end starts a new command.
+            if (endsOverlong(&m_partial, byte))
+                m_partial.clear();
+            continue;
+        }
         // Spaces and line breaks between commands are skipped without being recorded.
         if (m_partial.isEmpty() && (isLineBreak(byte) || byte == ' '))
             continue;
@@ -65,8 +104,10 @@
             bool understood = false;
             reply += execute(m_partial, &understood);
             finishPartial(understood, commands);
-        } else if (m_partial.size() >= kMaxCommandLength) {
-            finishPartial(false, commands);
+        } else if (isOverlong(m_partial)) {
+            // Recorded right away, in case its end never comes. m_partial is kept as it is, so that
+            // the following bytes are still taken as part of this command.
+            recordCommand(m_partial, false, commands);
         }
     }
     return reply;
@@ -126,11 +167,6 @@
 
 void BoardLogic::finishPartial(bool understood, QList<Command> *commands)
 {
-    // Spaces before a line break are dropped from the recorded bytes, so on followed by two spaces
-    // and a line break records on.
-    while (m_partial.endsWith(' '))
-        m_partial.chop(1);
-    if (commands && !m_partial.isEmpty())
-        commands->append({m_partial, understood});
+    recordCommand(m_partial, understood, commands);
     m_partial.clear();
 }
